The memory transfer tests check only the edges of what goes over the line. The full read pins its first and last request, the full write pins its last one, and the resumed write pins its first. A block in between that starts at the wrong address or has the wrong length would pass as long as the count is right. We want the QX652 read and write tests to pin the address and length of every block, including after a failure or a user break. Ranges that end on or just past a block boundary, a write stopped twice, and writes started at or behind the image's last block should be covered too.

The memory image moves in blocks of 200 bytes, and the device stores or returns whatever address each request names. A mistake in the address arithmetic therefore shows up in the requests first. The present tests look at very few of them. The full read asserts that there are 17 requests, that the first is `0112340018C8` and that the last is `0112340C981D`. The fifteen requests between those two are covered only by the count.

The full write is similar. It asserts 16 requests, and it checks the address and the size of `writes[15]` alone. The resumed write checks that its first request names `0338` and that `laPacket` shows `13/13`. That label is a progress total rather than a record of requests, as the first write already shows: its label reads `17/17` although 16 requests go out.

A concrete case makes the gap clear. The tenth block of the read starts at 24 + 9 * 200 = 1824, which is `0720`. Suppose it asked for `0718` instead, which is 1816. There would still be 17 requests with the same first and last line. The list would still hold `edStacja2`, because that number lies at address 272, far below the faulty block. The present checks pass. With the whole sequence compared, the tenth pair is (1816, 200) where (1824, 200) is expected, and the test fails naming both.

The resumed write has the same hole. It starts at 824, so its second block belongs at 1024. If that block went to 1224, the first request would still name `0338`, and the label could still end at `13/13`. Under the new check the expected sequence is the blocks covering 824 to 3193, twelve of them with the last one 170 bytes long, so a skipped stretch cannot hide.

I want to compare transfers as sequences of address and byte count. A read request carries both as hex fields after the command and the code. A write request carries the address and then the data, so its count is half the number of remaining digits. Two small functions turn the recorded requests into a `TBlocks` list, and `BlocksOver` builds the list that a range should give. `std::pair<int, int>` compares without extra code, and the test framework prints it readably on failure.

The alternative would be to spell out all 17 request lines as literals, the way the event tests do for their few requests. For writes that would mean hundreds of hex digits per block, and for reads it would mean a table nobody checks by eye. Taking the block size from `MemoryMap` is tempting as well, but then the expectation would move together with the table it is supposed to hold in place. I keep 200 as a literal in `BlocksOver`, which matches the arithmetic already written out in the comments of these tests.

An expectation computed by a loop can share a mistake with the code it checks. For that reason the new read test spells its pairs out by hand. Addresses 24 to 423 are exactly 400 bytes and must give (24, 200) and (224, 200), with no empty third request. Addresses 24 to 424 add (424, 1). The sixteen bytes of `edStacja2` alone give a single block at 0x0110. In all three cases the phone number must still be decoded from the answer, which also covers a read that starts at a field rather than at 24.

The failed read deserves the same attention. The fault is injected when progress reaches 8, so the ninth request receives it. The record is cleared beforehand, because the successful read in the same test has already left its 17 lines there. After that, exactly nine blocks from 24 up must have been asked for. Since the fault applies to one request only, a silent retry would succeed and the existing `EXPECT_FALSE` would already fail, so nine is the right figure. It also shows that nothing more is read after the refusal.

For the failed write the count is five: four blocks go through and the fifth is refused, which agrees with `start` coming back as 0x0338. The user break differs, because there the block in progress finishes and no further one begins. The existing check of three requests and a `start` of 624 stays, and the three blocks are now pinned as well.

The full write should also prove what it sent, not only where. Joining the data of the 16 requests gives 3170 bytes, which must equal what the device holds from address 24 on. The number of `edStacja1` must sit at its place in that text. I decode the hex before comparing, so the check does not depend on the case of the digits. The header states that `First` comes back past `Last` after a complete write, so I assert that `start` is greater than 3252 and leave its exact value open.

Resuming exists so that an interrupted transfer ends in the same state as an unbroken one, and no check states that yet. The new test writes once without a break and keeps the resulting memory. It then fills the same area with `Z` and writes again with two stops. The first stop comes after four blocks and returns 824. The second comes five blocks later and returns 1824. The last run covers 1824 to 3193, and the memory must equal the unbroken result. The marker matters because most of this image is probably zeros, so a skipped block would otherwise look correct.

The end of the image has its own edge. The image stops at 3193 while the range runs to 3252, so a write started at 3024 sends one block of 170 bytes and counts two. Started at 3224, it has nothing left to send and still counts one block, just as the seventeenth step of the full write does. Both must succeed. The memory below the start address and the memory behind the image must keep their markers, which guards against a start address that is ignored.

The two event tests that compare index fields each carry a loop that cuts the command and the code off the recorded requests. The block functions need the same step, so one function serves all of them. The expected event requests stay exactly as they are, so these two tests check what they checked before.

None of the existing assertions goes away. The literal first and last read requests remain useful because they pin the command, the code and the upper-case digits, which the pairs do not show. The one thing still to be checked is that `AtProgress` can be armed twice in one test. Its description says that it acts the first time the value is reached, so a second call with another value should work independently of the first.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,53 @@
     // "+48600100200" has 12 characters and so takes 13 bytes; a 16-byte field has room for 15
     // characters after the length.
     return std::string(1, static_cast<char>(Text.size())) + Text;
+}
+
+// The requests without their command and access code, which take six characters together.
+std::vector<std::string> DataOf(const std::vector<std::string>& Requests) {
+    std::vector<std::string> out;
+    for (const std::string& r : Requests)
+        out.push_back(r.substr(6));
+    return out;
+}
+
+// The blocks of a memory transfer in the order of their requests: address and byte count.
+using TBlocks = std::vector<std::pair<int, int>>;
+
+// The blocks that cover the addresses First to Last, both included: 200 bytes each, the last
+// one what is left.
+TBlocks BlocksOver(int First, int Last) {
+    TBlocks out;
+    for (int address = First; address <= Last; address += 200)
+        out.emplace_back(address, std::min(200, Last - address + 1));
+    return out;
+}
+
+// The blocks that read requests name: four hex digits of address, then the length.
+TBlocks BlocksRead(const std::vector<std::string>& Requests) {
+    TBlocks out;
+    for (const std::string& data : DataOf(Requests))
+        out.emplace_back(std::stoi(data.substr(0, 4), nullptr, 16),
+                         std::stoi(data.substr(4), nullptr, 16));
+    return out;
+}
+
+// The blocks that write requests carry: four hex digits of address, then two for each byte.
+TBlocks BlocksWritten(const std::vector<std::string>& Requests) {
+    TBlocks out;
+    for (const std::string& data : DataOf(Requests))
+        out.emplace_back(std::stoi(data.substr(0, 4), nullptr, 16),
+                         static_cast<int>(data.substr(4).size() / 2));
+    return out;
+}
+
+// The bytes that write requests carry, joined in the order sent.
+std::string BytesWritten(const std::vector<std::string>& Requests) {
+    std::string out;
+    for (const std::string& data : DataOf(Requests))
+        for (size_t i = 4; i + 1 < data.size(); i += 2)
+            out += static_cast<char>(std::stoi(data.substr(i, 2), nullptr, 16));
+    return out;
 }
 
 TEST(StandaloneScan, MaskE0AtInterface4FindsOnlyMemwire4) {
@@ -131,14 +182,44 @@
     ASSERT_EQ(reads.size(), 17u);
     EXPECT_EQ(reads.front(), "0112340018C8");
     EXPECT_EQ(reads.back(), "0112340C981D");
+    // The blocks in between follow each other without a gap or an overlap.
+    EXPECT_EQ(BlocksRead(reads), BlocksOver(24, 3252));
     EXPECT_TRUE(list.contains("edStacja2=+48600100200"));
 
+    session.Device.ClearRecord();
     QStringList kept{"X=1"};
     // Fails the read about halfway. The caller's list must then keep its old line, with nothing
     // from the blocks already read mixed in.
     session.AtProgress(8, [this] { session.Device.InjectFault(TSimFault::OutOfRange); });
     EXPECT_FALSE(session.Window()->ReadMemory(kept, 24, 3252));
     EXPECT_EQ(kept, QStringList{"X=1"});
+    // Eight blocks came through and the ninth was refused; nothing is asked after it.
+    EXPECT_EQ(BlocksRead(session.RequestsOf("01")), BlocksOver(24, 24 + 9 * 200 - 1));
+}
+
+TEST_F(QX652Test, AReadAsksForItsRangeAndNothingBeyond) {
+    session.Device.WriteMemory(StacjaAddress(2), LengthText("+48600100200"));
+    // The blocks are spelled out here, as a check on BlocksOver as well.
+    const struct {
+        int First;
+        int Last;
+        TBlocks Blocks;
+    } cases[] = {
+        // 400 bytes fill two blocks exactly, and one byte more takes a block of its own.
+        {24, 423, {{24, 200}, {224, 200}}},
+        {24, 424, {{24, 200}, {224, 200}, {424, 1}}},
+        // The field of edStacja2 alone.
+        {StacjaAddress(2), StacjaAddress(2) + 15, {{0x0110, 16}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Last);
+        session.Device.ClearRecord();
+        QStringList list;
+        ASSERT_TRUE(session.Window()->ReadMemory(list, c.First, c.Last));
+        EXPECT_EQ(BlocksRead(session.RequestsOf("01")), c.Blocks);
+        EXPECT_EQ(BlocksOver(c.First, c.Last), c.Blocks);
+        EXPECT_TRUE(list.contains("edStacja2=+48600100200"));
+    }
 }
 
 TEST_F(QX652Test, AWriteGoesShortAtTheImageEndAndResumesAtTheFailedBlock) {
@@ -159,6 +240,14 @@
     ASSERT_EQ(writes.size(), 16u);
     EXPECT_EQ(writes[15].substr(6, 4), "0BD0");
     EXPECT_EQ(writes[15].size(), 10u + 2 * 170);
+    EXPECT_EQ(BlocksWritten(writes), BlocksOver(24, 3193));
+    // Joined, the blocks are the image from address 24 on, and the device holds just that.
+    const std::string image = BytesWritten(writes);
+    EXPECT_EQ(image.size(), 3170u);
+    EXPECT_EQ(session.Device.ReadMemory(24, 3170), image);
+    EXPECT_EQ(image.substr(StacjaAddress(1) - 24, 13), LengthText("+48111222333"));
+    // A complete write leaves the start address past the range.
+    EXPECT_GT(start, 3252);
     // The label's total fits the whole range up to 3252, 3229 bytes or 17 blocks, although 16
     // write requests are enough for the image.
     EXPECT_EQ(session.Window()->laPacket->text(), "17/17");
@@ -172,12 +261,71 @@
     session.AtProgress(4, [this] { session.Device.InjectFault(TSimFault::WrongCode); });
     EXPECT_FALSE(session.Window()->WriteMemory(list, false, 3252, start));
     EXPECT_EQ(start, 0x0338);
+    // The refused fifth block is the last one sent.
+    EXPECT_EQ(BlocksWritten(session.RequestsOf("00")), BlocksOver(24, 24 + 5 * 200 - 1));
     session.Device.ClearRecord();
     // Passing start on unchanged is what resumes the write. From 824 to 3252 there are 2429 bytes,
     // counted as 13 blocks.
     ASSERT_TRUE(session.Window()->WriteMemory(list, false, 3252, start));
     EXPECT_EQ(session.RequestsOf("00").front().substr(6, 4), "0338");
+    EXPECT_EQ(BlocksWritten(session.RequestsOf("00")), BlocksOver(0x0338, 3193));
     EXPECT_EQ(session.Window()->laPacket->text(), "13/13");
+}
+
+TEST_F(QX652Test, AWriteStoppedTwiceLeavesTheMemoryOfAnUnbrokenOne) {
+    const QStringList list{"edStacja1=+48111222333", "edStacja10=+48444555666", "cbFlag=1"};
+    int start = 24;
+    ASSERT_TRUE(session.Window()->WriteMemory(list, false, 3252, start));
+    const std::string unbroken = session.Device.ReadMemory(24, 3170);
+    // The marker makes a block that is left out show up, even one of zeros.
+    session.Device.WriteMemory(24, std::string(3170, 'Z'));
+
+    const struct {
+        int Done; // blocks written before the refused one
+        TSimFault Fault;
+        int Next; // where the write has to go on
+    } stops[] = {
+        {4, TSimFault::WrongCode, 24 + 4 * 200},
+        {5, TSimFault::OutOfRange, 24 + 9 * 200},
+    };
+    start = 24;
+    for (const auto& stop : stops) {
+        session.AtProgress(stop.Done, [this, &stop] { session.Device.InjectFault(stop.Fault); });
+        EXPECT_FALSE(session.Window()->WriteMemory(list, false, 3252, start));
+        EXPECT_EQ(start, stop.Next);
+    }
+    session.Device.ClearRecord();
+    ASSERT_TRUE(session.Window()->WriteMemory(list, false, 3252, start));
+    EXPECT_EQ(BlocksWritten(session.RequestsOf("00")), BlocksOver(24 + 9 * 200, 3193));
+    // From 1824 to 3252 there are 1429 bytes, counted as 8 blocks.
+    EXPECT_EQ(session.Window()->laPacket->text(), "8/8");
+    EXPECT_EQ(session.Device.ReadMemory(24, 3170), unbroken);
+}
+
+TEST_F(QX652Test, AWriteStartedAtOrBehindTheLastBlockOfTheImageSendsOnlyWhatIsLeft) {
+    const struct {
+        int Start;
+        TBlocks Blocks;
+        const char* Label;
+    } cases[] = {
+        {3024, {{3024, 170}}, "2/2"},
+        // Behind the image end: the block is counted, but there is nothing to send.
+        {3224, {}, "1/1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Start);
+        session.Device.WriteMemory(24, std::string(3252 - 24 + 1, 'Z'));
+        session.Device.ClearRecord();
+        int start = c.Start;
+        ASSERT_TRUE(session.Window()->WriteMemory(QStringList{}, false, 3252, start));
+        EXPECT_EQ(BlocksWritten(session.RequestsOf("00")), c.Blocks);
+        EXPECT_EQ(session.Window()->laPacket->text(), U(c.Label));
+        EXPECT_GT(start, 3252);
+        // Neither the memory before the start address nor that behind the image is touched.
+        const size_t before = static_cast<size_t>(c.Start - 24);
+        EXPECT_EQ(session.Device.ReadMemory(24, before), std::string(before, 'Z'));
+        EXPECT_EQ(session.Device.ReadMemory(3194, 59), std::string(59, 'Z'));
+    }
 }
 
 TEST_F(QX652Test, AWrongCodeBacksOffProgramWideUpTo64Ms) {
@@ -211,6 +359,7 @@
     int start = 24;
     EXPECT_FALSE(session.Window()->WriteMemory(QStringList{}, false, 3252, start));
     EXPECT_EQ(session.RequestsOf("00").size(), 3u);
+    EXPECT_EQ(BlocksWritten(session.RequestsOf("00")), BlocksOver(24, 24 + 3 * 200 - 1));
     // Three blocks went out, so start is 624, the first address not yet written, and the write
     // could be continued from there.
     EXPECT_EQ(start, 24 + 3 * 200);
@@ -287,9 +436,7 @@
     session.Device.ClearRecord();
     session.Sleeps.clear();
     ASSERT_TRUE(session.Window()->DownloadEvents(23));
-    std::vector<std::string> asked;
-    for (const std::string& r : session.RequestsOf("05"))
-        asked.push_back(r.substr(6));
+    const std::vector<std::string> asked = DataOf(session.RequestsOf("05"));
     // After the command and code, each request holds a four-digit index and a two-digit count, all
     // in hex: 23 events make four blocks of five and, from 20 (0x14), one of three.
     EXPECT_EQ(asked, (std::vector<std::string>{"000005", "000505", "000A05", "000F05", "001403"}));
@@ -329,9 +476,7 @@
     ASSERT_TRUE(session.Connect());
     session.Device.SetEvents(Events(3));
     ASSERT_TRUE(session.Window()->DownloadEvents(2));
-    std::vector<std::string> asked;
-    for (const std::string& r : session.RequestsOf("05"))
-        asked.push_back(r.substr(6));
+    const std::vector<std::string> asked = DataOf(session.RequestsOf("05"));
     // This model's requests hold the index alone, with no count after it.
     EXPECT_EQ(asked, (std::vector<std::string>{"0000", "0001"}));
     session.Device.SetEvents({});
